The easing tests compare the punch and in-out-back curves with reference numbers at a handful of progress values, so the stretches between those values go unchecked. Punch has no reference value at all between 0.75 and 0.90, where a wrongly shaped segment would go unnoticed. Please have the tests follow linear, in-out-back and punch closely over the whole range from 0 to 1 and compare them with their definitions. The definitions must themselves agree with the hand-worked numbers. Punch should also be shown to be level where it starts and ends. No present check may be lost.

The reference table pins the curves at single progress values. Its last rows are 0.60, 0.75 and 0.90, and each row carries one number for punch and one for in-out-back. That is a good anchor, because the numbers are worked out by hand, but it says nothing about what happens between two rows.

For punch this matters more than for the other curves, because punch is not one formula. It is a chain of segments between keys, and each segment can be wrong on its own. The keys 0.770987 and 0.8838775 both lie between the rows 0.75 and 0.90, so the segment that joins them has no reference value in its interior.

The shape test on the keys does not close that gap. It checks the key values and then takes difference quotients over H = 1e-3, which must stay below 0.5. That limit suits the steep first rise, where a straight line would give about 8.9. The late segments are so shallow that a straight line passes as well.

Suppose the segment from 0.770987 to 0.8838775 were a straight line instead of a smoothstep. Its values run from -0.009817753 to 0.001939224, so its slope is about 0.104. Both keys would still be hit exactly, and both quotients would stay below 0.5. At r = 0.80 the straight line gives about -0.0068 where the smoothstep gives about -0.0079. That is an error of about 0.001, a hundred times TOLERANCE, and the key test accepts it.

I could simply add more rows to the table. One row in the unsampled segment is worth having, and I add r = 0.83, where punch is -0.003538 and in-out-back is 1.079339. The straight line would give about -0.003672 there, so this row alone already catches the example. But hand-worked rows do not scale to a dense check, and every row still leaves intervals on both sides.

So I write the definitions down in the test and compare EaseValue with them in small steps. DefinedInOutBack is Penner's formula with s = 1.70158 * 1.525, which the comment above the table already names as the source of its numbers. DefinedPunch finds the two keys around r and blends their values with u * u * (3 - 2u). Linear simply returns its progress.

The obvious objection is that a formula in a test may repeat a mistake of the engine, or contain one of its own. For that reason the definitions are checked against the same table as the engine, in DefinitionsMatchReference. The hand-worked numbers stay the authority, and the formulas only carry them into the gaps. If a definition is mistyped, that test probably fails next to the dense one and points at the test code instead of the engine.

I choose 4096 steps. A power of two makes each progress value exact in float, and even the shortest punch segment, about 0.102 long, receives more than 400 samples. With the straight-line example the dense check fails within the first few samples after the key at 0.770987. The cost is a few thousand cheap calls per curve.

Inside the loop I use ASSERT_NEAR and not EXPECT_NEAR. A wrong curve is usually wrong over a long stretch, and thousands of identical failures would bury the useful one. The first failure stops the test and prints its r. Collecting the largest deviation with a comparison would also give one message, but a NaN compares false and could slip through, whereas ASSERT_NEAR rejects it.

TOLERANCE stays at 1e-5 for the new checks. The steepest slope of punch is about 13, on the first rise, and the inputs are identical on both sides, so only rounding inside the arithmetic can differ. I expect that to be around 1e-6 at most. The definitions can therefore stay in float like the rest of the test, without casts to double.

The keys are currently local to the key test. DefinedPunch needs them too, and a second copy could drift, so they move to PUNCH_KEYS at file scope. The definition also needs the two ends, (0, 0) and (1, 0), which the local array leaves out. With the ends in the list, the search in DefinedPunch always stops for r up to 1, because the last key has r = 1. It is only called with progress in that range.

Looping over the ends in the key test is a gain and not just a side effect. At r = 0 the left sample is at -0.001 and at r = 1 the right sample is at 1.001, and EaseValue clamps progress outside 0 to 1, so both quotients are 0 there. The right quotient at 0 is about 0.23, by the symmetry of the smoothstep with the left side of the 0.9976 peak. Both are below 0.5, so the limit can stay. The comments on the samples and on the steepest case have to mention this, since the peak is no longer the first key in the list.

What the tests should pin down afterwards is clear: the table fixes the definitions, the dense comparison fixes linear, in-out-back and punch between the table's rows, and the key test fixes the level tangents, now including the start and the end. The table keeps its existing rows, and the key test keeps its seven keys, its tolerance and its slope limit. The header comment gains a sentence on the dense comparison, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the easing curves, which turn a tween's progress into an eased value, against reference
  * numbers. One table drives point checks of punch, in-out-back and linear, a second one covers
  * exact end values and progress outside 0 to 1, and two shape tests look at the overshoot of
- * in-out-back and the keys of punch. The tests call EaseValue directly, so no engine or tween is
- * needed.
+ * in-out-back and the keys of punch. Between those points, each curve is compared in small steps
+ * with its definition, which is written out below and checked against the first table. The tests
+ * call EaseValue directly, so no engine or tween is needed.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +20,48 @@
 using engine::EaseValue;
 
 constexpr float TOLERANCE = 1e-5f;
+
+// The keys of the punch curve, both ends included. The curve is level at each key, and a smoothstep
+// leads from one key to the next.
+struct PunchKey {
+    float r;
+    float value;
+};
+constexpr PunchKey PUNCH_KEYS[] = {{0.0f, 0.0f},
+                                   {0.112586f, 0.9976035f},
+                                   {0.3120486f, -0.1720615f},
+                                   {0.4316337f, 0.07030682f},
+                                   {0.5524869f, -0.03141804f},
+                                   {0.6549395f, 0.003909959f},
+                                   {0.770987f, -0.009817753f},
+                                   {0.8838775f, 0.001939224f},
+                                   {1.0f, 0.0f}};
+
+// The curves by their definitions, for r from 0 to 1 only.
+float DefinedLinear(float r) {
+    return r;
+}
+
+float DefinedInOutBack(float r) {
+    constexpr float S = 1.70158f * 1.525f;
+    const float t = 2.0f * r;
+    if (t < 1.0f) {
+        return 0.5f * (t * t * ((S + 1.0f) * t - S));
+    }
+    const float back = t - 2.0f;
+    return 0.5f * (back * back * ((S + 1.0f) * back + S) + 2.0f);
+}
+
+float DefinedPunch(float r) {
+    // The last key lies at 1, so the search ends there at the latest.
+    const PunchKey* to = PUNCH_KEYS + 1;
+    while (to->r < r) {
+        ++to;
+    }
+    const PunchKey& from = to[-1];
+    const float u = (r - from.r) / (to->r - from.r);
+    return from.value + (to->value - from.value) * (u * u * (3.0f - 2.0f * u));
+}
 
 // Reference values of the punch curve and of in-out-back, worked out by hand from their
 // definitions (keyframes with flat tangents; Penner's formula with s = 1.70158 * 1.525).
@@ -42,6 +85,12 @@
     EXPECT_NEAR(EaseValue(Ease::InOutBack, GetParam().r), GetParam().inOutBack, TOLERANCE);
 }
 
+// Ties the definitions above to the numbers worked out by hand.
+TEST_P(EaseReferenceTest, DefinitionsMatchReference) {
+    EXPECT_NEAR(DefinedPunch(GetParam().r), GetParam().punch, TOLERANCE);
+    EXPECT_NEAR(DefinedInOutBack(GetParam().r), GetParam().inOutBack, TOLERANCE);
+}
+
 TEST_P(EaseReferenceTest, LinearIsProgress) {
     EXPECT_FLOAT_EQ(EaseValue(Ease::Linear, GetParam().r), GetParam().r);
 }
@@ -53,7 +102,33 @@
                       EaseCase{0.25f, 0.097083f, -0.099682f}, EaseCase{0.3120486f, -0.172061f, -0.068422f},
                       EaseCase{0.40f, 0.028400f, 0.089926f}, EaseCase{0.50f, 0.009478f, 0.500000f},
                       EaseCase{0.60f, -0.015671f, 0.910074f}, EaseCase{0.75f, -0.008633f, 1.099682f},
-                      EaseCase{0.90f, 0.001837f, 1.037519f}));
+                      EaseCase{0.83f, -0.003538f, 1.079339f}, EaseCase{0.90f, 0.001837f, 1.037519f}));
+
+// A curve and its definition, compared over the whole range and not just at the table's points.
+struct CurveCase {
+    Ease ease;
+    float (*defined)(float r);
+};
+void PrintTo(const CurveCase& c, std::ostream* os) {
+    *os << "ease " << static_cast<int>(c.ease);
+}
+
+class EaseCurveTest : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(EaseCurveTest, FollowsItsDefinitionOverTheWholeRange) {
+    // A power of two, so that each r is exact.
+    constexpr int STEPS = 4096;
+    for (int i = 0; i <= STEPS; ++i) {
+        const float r = static_cast<float>(i) / static_cast<float>(STEPS);
+        // Stops at the first miss: a wrong curve would otherwise fail at thousands of samples.
+        ASSERT_NEAR(EaseValue(GetParam().ease, r), GetParam().defined(r), TOLERANCE) << "r = " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EaseCurveTest,
+                         ::testing::Values(CurveCase{Ease::Linear, DefinedLinear},
+                                           CurveCase{Ease::InOutBack, DefinedInOutBack},
+                                           CurveCase{Ease::Punch, DefinedPunch}));
 
 // The ends are exact: a tween's last frame lands on its end value, and a punch returns home.
 struct EndCase {
@@ -99,20 +174,17 @@
 
 TEST(EaseShapeTest, PunchPassesThroughItsKeysWithFlatTangents) {
     // At each key the curve takes the key value and is level on both sides (smoothstep segments).
-    constexpr float KEYS[][2] = {{0.112586f, 0.9976035f},    {0.3120486f, -0.1720615f},  {0.4316337f, 0.07030682f},
-                                 {0.5524869f, -0.03141804f}, {0.6549395f, 0.003909959f}, {0.770987f, -0.009817753f},
-                                 {0.8838775f, 0.001939224f}};
     // Far below the shortest distance between keys (about 0.102), so each sample stays on the
-    // segment next to its key.
+    // segment next to its key. Beyond the two ends the progress is clamped, which is level too.
     constexpr float H = 1e-3f;
-    for (const auto& key : KEYS) {
-        SCOPED_TRACE(key[0]);
-        EXPECT_NEAR(EaseValue(Ease::Punch, key[0]), key[1], TOLERANCE);
+    for (const PunchKey& key : PUNCH_KEYS) {
+        SCOPED_TRACE(key.r);
+        EXPECT_NEAR(EaseValue(Ease::Punch, key.r), key.value, TOLERANCE);
         // A flat tangent makes the one-sided difference quotients vanish with h (O(h)).
-        const float left = (EaseValue(Ease::Punch, key[0]) - EaseValue(Ease::Punch, key[0] - H)) / H;
-        const float right = (EaseValue(Ease::Punch, key[0] + H) - EaseValue(Ease::Punch, key[0])) / H;
-        // The steepest case is the left side of the first key, where the quotient is about 0.23; a
-        // straight line from 0 up to that key would give about 8.9.
+        const float left = (EaseValue(Ease::Punch, key.r) - EaseValue(Ease::Punch, key.r - H)) / H;
+        const float right = (EaseValue(Ease::Punch, key.r + H) - EaseValue(Ease::Punch, key.r)) / H;
+        // The steepest cases are the two ends of the first rise, from 0 up to the peak, where the
+        // quotient is about 0.23; a straight line between them would give about 8.9.
         EXPECT_LT(std::abs(left), 0.5f);
         EXPECT_LT(std::abs(right), 0.5f);
     }
